The listing tests have a weak spot in how they capture standard output. When print() throws inside the shared capture helper, the capture is never ended. googletest aborts the process at the next capture, so one regression hides the results of the remaining tests and loses the thrown text. A throwing print() should fail only its own test, showing the failure text and what was written before it. The tests should also pin the partial listing for a bad member inside a nested struct and inside a struct array element, and show that listing works again after a failure.

listing_of calls testing::internal::CaptureStdout(), then value.print(prefix), then returns testing::internal::GetCapturedStdout(). That order is only right while print() returns normally. If print() throws, the exception leaves the function between the two googletest calls and the capture stays open. The comment in the helper admits this: it says the helper is meant for values that print without throwing, and that the failing case has to capture by itself.

The trouble is that a test helper should cope best on the day the code under test misbehaves. googletest keeps a single stdout capturer and treats a second CaptureStdout() while one is active as a fatal error that aborts the process. So the first unexpected throw does fail its own test, but the next test that captures takes the whole binary down. Everything after that point goes unreported.

The message is lost as well. The data model throws its failures as const char*, and googletest can only report such an exception as one of unknown type. Whoever reads the log learns neither the failure text nor how far the listing got. Those two facts are exactly what would locate the fault.

The test of the failing struct member works around the helper with its own capture and its own try block, which catches only const char*. For the type error it expects, that is enough. If print() threw anything else, for example std::bad_alloc, the same leak would occur there. The weakness therefore exists in both places that capture, and a second hand-written copy of the sequence is not the way to cure it.

I want the end of the capture to be tied to a scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in finish(), which returns the text. Its destructor ends the capture if finish() has not run. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

On top of that I add outcome_of, which runs one print() and returns a PrintOutcome with the written text and the failure text. For the catching I use thrown from the test support header, which returns the const char* a call throws, or an empty string when nothing is thrown. Any other exception type passes through thrown, and the destructor of StdoutCapture then closes the capture on the way out.

listing_of keeps its signature and its meaning, so the existing listing checks need no change. It now calls outcome_of, expects the failure to be empty, and returns what was written. A throw in an ordinary listing check therefore becomes a normal failed expectation that carries the thrown text. The caller's whole-string comparison still runs and shows the partial listing next to the expected one.

A simpler alternative is a catch-all inside listing_of that ends the capture and rethrows. That would prevent the abort, but the report would still be an unknown exception without its text, and the failing-member test would still need its own copy of the capture. Returning both strings from one function serves both kinds of test, so I prefer it.

As an example, take a struct whose member n is declared as a struct and then has its handle initialised to Int, printed with prefix P. Through the present listing_of, print() writes the header line "PStruct n { " and throws "varitype::getv() type error!". GetCapturedStdout() is skipped, and the next CaptureStdout() aborts. With outcome_of, written is that header line with its newline, failure is the type error text, and the capture is closed.

The existing failing-member test keeps both of its comparisons with the same expected strings, now read from the outcome. I extend it with the recovery: n gets a new struct holding x = 1, and the same item is listed again. The expected text is the header, "P    Int x = 1;" and the closing " } " line after the prefix. This shows that a failed print() leaves neither the struct nor the capture in a state that spoils the next listing.

That test has only one member, so it says nothing about what precedes or follows a failure. I add a case with a String label, a struct roi and an Int w, where roi holds a = 1 and a broken struct member sub. Members are walked in key order, so the label line, the roi header, the indented a line and the indented sub header must appear. The closing brace of roi and the line for w must not.

The second new case puts the broken member inside the second element of a struct array. The size line, both index lines and both v lines come before the header of the broken member, all at the indent of the array's contents. I break the member through item["l"][1], because struct arrays share their elements when they are copied by declare. I do not pin an element that holds no struct at all, because how print() treats that still has to be checked.

The destructor path deserves a direct check too, since print() does not normally throw anything but const char*. A short test leaves a StdoutCapture scope by throwing an int, catches it, and then lists a one-member struct. If the destructor failed to end the capture, that listing would hit the googletest abort, so the check does exercise the guarantee.

All of this stays within the test code and alters no behaviour of the data model. The new expectations follow from the formats the listing tests already fix and from the failure text already checked. One limit remains: thrown returns an empty string both for no exception and for an empty failure text, so a throw of "" would go unnoticed by listing_of itself. The caller's comparison of the whole listing would still catch it whenever output is missing, which I consider sufficient.

@@ -3,6 +3,7 @@
  * listing tests build a value, capture what print() writes and compare the whole string, so
  * spacing and line breaks count too. A member's line takes its type word and name from the key,
  * while the text after the equals sign follows the value that is held, and the two can differ.
+ * Where print() fails, the tests compare the lines written before the failure and its text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Captures standard output until finish() or the end of the scope. googletest allows one capture
+// at a time, so one left open by an exception would abort the next test that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// What one print() wrote, and the text it threw or "" when it threw nothing.
+struct PrintOutcome {
+    std::string written;
+    std::string failure;
+};
+
+PrintOutcome outcome_of(const psv& value, const char* prefix) {
+    PrintOutcome outcome;
+    StdoutCapture capture;
+    outcome.failure = thrown([&] { value.print(prefix); });
+    outcome.written = capture.finish();
+    return outcome;
+}
+
+// For values that print without throwing; a throw fails the test and shows its text.
 std::string listing_of(const psv& value, const char* prefix) {
-    // Meant for values that print without throwing; a failing print() would skip the end of the
-    // capture, so the test of that case captures by itself.
-    testing::internal::CaptureStdout();
-    value.print(prefix);
-    return testing::internal::GetCapturedStdout();
+    const PrintOutcome outcome = outcome_of(value, prefix);
+    EXPECT_EQ(outcome.failure, "");
+    return outcome.written;
 }
 
 template <class T>
@@ -44,6 +78,25 @@
               "in::    Int x = 1;\n"
               "in:: } \n"
               "in::Int w = 640;\n");
+}
+
+TEST(Listing, FailureInNestedStructKeepsTheLinesBeforeIt) {
+    cNameSpace roi;
+    roi.declare("a", 1, true);
+    roi.declare("sub", cNameSpace(), true);
+    psv item = struct_handle();
+    item.declare("label", "cam", true);
+    item.declare("roi", roi, true);
+    item.declare("w", 640, true);
+    item["roi"]["sub"].init(Int);
+    const PrintOutcome outcome = outcome_of(item, "in::");
+    // Neither the closing brace of roi nor the member w is reached.
+    EXPECT_EQ(outcome.written,
+              "in::String label = cam;\n"
+              "in::Struct roi { \n"
+              "in::    Int a = 1;\n"
+              "in::    Struct sub { \n");
+    EXPECT_EQ(outcome.failure, "varitype::getv() type error!");
 }
 
 TEST(Listing, StructArraysListSizeAndIndices) {
@@ -74,6 +127,29 @@
     bare.init(StructArray);
     bare.rNsa() = list;
     EXPECT_EQ(listing_of(bare, "Q"), "Qsize =2\nQ[0]\nQInt v = 0;\nQ[1]\nQInt v = 1;\n");
+}
+
+TEST(Listing, FailureInArrayElementKeepsTheLinesBeforeIt) {
+    cNameSpaceArray list;
+    for (int i = 0; i < 2; ++i) {
+        psv element = struct_handle();
+        element.declare("v", i, true);
+        list.push_back(element);
+    }
+    psv item = struct_handle();
+    item.declare("l", list, true);
+    item["l"][1].declare("w", cNameSpace(), true);
+    item["l"][1]["w"].init(Int);
+    const PrintOutcome outcome = outcome_of(item, "P");
+    EXPECT_EQ(outcome.written,
+              "PStructArray l [] { \n"
+              "P    size =2\n"
+              "P    [0]\n"
+              "P    Int v = 0;\n"
+              "P    [1]\n"
+              "P    Int v = 1;\n"
+              "P    Struct w { \n");
+    EXPECT_EQ(outcome.failure, "varitype::getv() type error!");
 }
 
 TEST(Listing, ValuesPrintByTheirOwnType) {
@@ -110,6 +186,17 @@
               "Int x = 2.5;\n");
 }
 
+TEST(Listing, AbandonedCaptureLeavesTheNextOneUsable) {
+    try {
+        StdoutCapture abandoned;
+        throw 1;
+    } catch (int) {
+    }
+    psv item = struct_handle();
+    item.declare("x", 1, true);
+    EXPECT_EQ(listing_of(item, "P"), "PInt x = 1;\n");
+}
+
 TEST(Listing, NothingForEmptyStructsAndOtherValues) {
     EXPECT_EQ(listing_of(struct_handle(), "P"), "");
     psv i;
@@ -124,15 +211,15 @@
     // The key still says Struct while the value is now an Int. The header line is printed before
     // the value is opened as a struct, so it appears ahead of the failure.
     item["n"].init(Int);
-    testing::internal::CaptureStdout();
-    std::string failure;
-    try {
-        item.print("P");
-    } catch (const char* text) {
-        failure = text;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PStruct n { \n");
-    EXPECT_EQ(failure, "varitype::getv() type error!");
+    const PrintOutcome outcome = outcome_of(item, "P");
+    EXPECT_EQ(outcome.written, "PStruct n { \n");
+    EXPECT_EQ(outcome.failure, "varitype::getv() type error!");
+
+    // With a struct in place again the same item lists in full.
+    psv repaired = struct_handle();
+    repaired.declare("x", 1, true);
+    item["n"] = repaired;
+    EXPECT_EQ(listing_of(item, "P"), "PStruct n { \nP    Int x = 1;\nP } \n");
 }
 
 TEST(Listing, StreamOperators) {
